A listener attached to a bitmap hears nothing while the bitmap saves to a file, runs a row processor, applies tone tables, sharpens or changes saturation. A large picture therefore looks stuck, and the user cannot call the work off. These operations should report progress under the existing Save and Correct tasks, and a refusal should make them fail with E_ABORT and leave the bitmap as it was. A save can be stopped until the file starts being written, and tone tables only before they start. A stop must not carry over from one of these operations to the next.

`BitmapTask` already has the values `Save` and `Correct`, and `IBitmapEvents` promises that returning false makes an operation fail with E_ABORT and leaves the bitmap as it was. The five operations here do not keep that promise. `saveFile` decodes, composes and encodes without calling `report`. `processRows` walks over all the rows silently, and `applyToneTables`, `sharpen` and `setAmount` go straight to the pixel functions.

The effect grows with the picture. For a picture 4000 rows high, `processRows` calls `raster->processRow` 4000 times, and a listener is told nothing from the first row to the last. If the user wants to stop, only a failing row ends the loop early. A save has the same problem: once `saveFile` has begun, it ends only in success or in an error of its own.

The machinery for this exists, because `report` takes a task, a done count and a total, and answers whether to go on. I only need to call it at the right moments and turn a false answer into `fail(E_ABORT, ...)` with a text. I don't want to pass progress callbacks into `encodeImageFile`, `sharpenImage` or `adjustSaturation`. Their declarations take no such callback, so that would be a wider change than this need justifies.

The cancel flag needs care. `report` probably sets `d->cancelled` when the listener says no, and keeps answering false while the flag is set; that has to be checked. If so, a stopped sharpening would leave the flag set, and the next operation that does not clear it would fail for no reason. Clearing the flag only at the start of my five operations would protect them, but not whatever runs after them.

So I use a small RAII class, `CancelScope`, that clears the flag when an operation begins and again when it ends, on every return path. That suits functions with several early returns better than resetting the flag by hand at each one. It also covers a listener that refuses the very last report, after the work is done. The flag is a `std::atomic<bool>`, so another thread may still set it while the operation runs.

In `saveFile` the first report, 0 of 3, comes before `settle()`. A picture loaded for later decoding may get its full pixels only at that point, and this can be much of the work of saving it. I guard that report with `!isNull()`, so that an empty bitmap still gets E_UNEXPECTED and the existing text, whatever the listener would answer. The second report, 1 of 3, follows once the pixels are known to be there.

The third report, 2 of 3, stands directly before `encodeImageFile`. It is the last moment at which a stop can be honoured without touching the target file, so an existing file at that path stays as it is. After a successful write I report 3 of 3 and ignore the answer. The file is complete then, and returning E_ABORT for a finished save would mislead the caller.

`processRows` is the one operation with a natural finer grain, because its loop lives here. Reporting each row would mean thousands of listener calls for a tall picture, so `rowsPerReport` spaces them out by rounding the height divided by 100 upwards. A height of 4000 gives a step of 40 and 100 reports inside the loop. A height of 250 gives a step of 3 and 84 reports, at rows 0, 3 and so on up to 249. A height of 40 gives a step of 1, so each row is reported.

A closing report with done equal to total follows the loop in each case. The rows are written into `work`, and `d->pixels` takes it over only afterwards. That makes a stop safe at any row, and also at the closing report. If the listener refuses at row 120 of the 4000, the processor has seen rows 0 to 119, the call returns E_ABORT, and the bitmap keeps its pixels. Today the same call has no such way out and returns S_OK with all rows processed.

`sharpen` and `setAmount` each rest on a single call that does all the work, so the honest report is 0 of 1 before it and 1 of 1 after it. I considered cutting the picture into bands for finer steps. For sharpening, a band needs neighbouring rows for its blur, and rounding at the seams could change the result. Since the pixels must come out exactly as they do now, I stay with the two reports.

Both functions can still honour a refusal at the second report, provided the result is not assigned too early. `setAmount` already works on the local `work`, while `sharpen` assigns the result directly to `d->pixels`. I therefore hold the sharpened picture in a local and take it over only after the answer. A listener that refuses at 1 of 1 gets E_ABORT and the old pixels, and neither the assignment nor `changed()` happens.

`applyToneTables` is different, because it deliberately changes the pixels in place to avoid a full copy of a large picture. Making it stoppable afterwards would need exactly that copy. So a refusal counts only at 0 of 1, before the composed picture is let go, and the closing report's answer is ignored. The comment there says that the tables cannot fail part way, and I extend it to say that they cannot be stopped either. The look-up table that printing applies through `ApplyLutSettings` is documented as tone tables, so it probably gets the same reports.

For a bitmap without a listener, the pixels, return codes and files should stay the same, unless another thread cancels while one of these operations runs. Argument checks still come before any report in `sharpen` and `setAmount`, so a bad kernel or a non-finite amount gives E_INVALIDARG as before. A caller with a listener does notice new calls with `Save` and `Correct`, and E_ABORT where it answers false. A listener that refuses everything regardless of the task would now stop these operations too, which is what the interface describes.

The tests should record the listener's calls and refuse at a chosen one. A save refused at 0, 1 or 2 of 3 must return E_ABORT and leave no new file, while one refused at 3 of 3 must return S_OK with a readable file. A row processor stopped midway, and a sharpening or saturation change refused at 1 of 1, must leave `pixels()` equal to what it was. Tone tables must abort at 0 of 1 and succeed at 1 of 1. Finally, once the listener is detached after a stopped sharpening, another operation on the same bitmap must go through.

@@ -139,6 +139,24 @@
     Profile& operator=(const Profile&) = delete;
 };
 
+// The cancel flag over one operation: a stop asked for before the operation began does not
+// stop it, and one asked for while it ran, in time or too late, does not outlast it into
+// the next operation.
+class CancelScope {
+public:
+    explicit CancelScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = false; }
+    ~CancelScope() { m_flag = false; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// How many rows a row-by-row operation goes on for between two reports: at most a hundred
+// reports over the rows of a picture, and one for each row of a small one.
+int rowsPerReport(int height) { return std::max(1, (height + 99) / 100); }
+
 // The picture converted from its embedded profile to sRGB; unchanged when there is no
 // usable RGB profile.
 QImage toSRGB(const QImage& image, const QByteArray& icc)
@@ -452,9 +470,17 @@
 
 HRESULT Bitmap::saveFile(const QString& path, const FileSaveOptions& options)
 {
+    const CancelScope scope(d->cancelled);
+    const auto stopped = [&] { return fail(E_ABORT, QStringLiteral("Saving %1 was cancelled.").arg(path)); };
+    // Asked before a picture still waiting for its decoding is decoded: that can be much of
+    // the work of saving it.
+    if (!isNull() && !report(BitmapTask::Save, 0, 3))
+        return stopped();
     settle();
     if (d->pixels.isNull())
         return fail(E_UNEXPECTED, QStringLiteral("There is no picture to save to %1.").arg(path));
+    if (!report(BitmapTask::Save, 1, 3))
+        return stopped();
     EncodeOptions encode;
     encode.format = options.format;
     encode.quality = options.quality;
@@ -468,9 +494,14 @@
     // a third of the bytes, and what output takes for a mask.
     if (format == FileFormat::Jpeg && isGreyThroughout(picture))
         picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The last moment to stop with the file at the path untouched.
+    if (!report(BitmapTask::Save, 2, 3))
+        return stopped();
     const PixelResult<Done> saved = encodeImageFile(picture, path, encode);
     if (!saved.ok())
         return fail(hresultOf(saved.status, STG_E_WRITEFAULT), saved.error);
+    // The file is complete: a stop asked for here comes too late, and the save succeeded.
+    report(BitmapTask::Save, 3, 3);
     return S_OK;
 }
 
@@ -809,7 +840,12 @@
     std::vector<std::uint8_t> record(std::size_t(2 + w * 3));
     record[0] = std::uint8_t((w * 3) & 0xFF);
     record[1] = std::uint8_t((w * 3) >> 8);
+    const CancelScope scope(d->cancelled);
+    const auto stopped = [&] { return fail(E_ABORT, QStringLiteral("The bitmap processor's work was cancelled.")); };
+    const int step = rowsPerReport(height());
     for (int y = 0; y < work.height(); ++y) {
+        if (y % step == 0 && !report(BitmapTask::Correct, y, height()))
+            return stopped();
         auto* row = reinterpret_cast<QRgb*>(work.scanLine(y));
         for (int x = 0; x < w; ++x) {
             record[std::size_t(2 + x * 3)] = std::uint8_t(qBlue(row[x]));
@@ -822,6 +858,9 @@
         for (int x = 0; x < w; ++x)
             row[x] = qRgba(record[std::size_t(4 + x * 3)], record[std::size_t(3 + x * 3)], record[std::size_t(2 + x * 3)], qAlpha(row[x]));
     }
+    // The rows went into a copy: until it is taken over, a stop leaves the bitmap as it was.
+    if (!report(BitmapTask::Correct, height(), height()))
+        return stopped();
     // Rows travel at 8 bits per channel: a 16-bit picture comes back with 8.
     d->pixels = work;
     d->bits = 8;
@@ -832,12 +871,18 @@
 HRESULT Bitmap::applyToneTables(const std::array<std::array<std::uint8_t, 256>, 4>& tables)
 {
     settle();
-    // The tables cannot fail part way, so they go over the pixels in place: the composed picture
-    // is let go first, so that pixels nobody else holds are not copied (a full copy of a large
-    // picture costs more than the tables themselves). Copies held elsewhere keep their pixels.
+    const CancelScope scope(d->cancelled);
+    if (!report(BitmapTask::Correct, 0, 1))
+        return fail(E_ABORT, QStringLiteral("The tone correction was cancelled."));
+    // The tables can neither fail nor be stopped part way, so they go over the pixels in place:
+    // the composed picture is let go first, so that pixels nobody else holds are not copied (a
+    // full copy of a large picture costs more than the tables themselves). Copies held elsewhere
+    // keep their pixels.
     d->composedValid = false;
     d->composed = QImage();
     vekImage::applyToneTables(d->pixels, tables);
+    // The pixels are the corrected ones already: a stop asked for here comes too late.
+    report(BitmapTask::Correct, 1, 1);
     changed();
     return S_OK;
 }
@@ -862,7 +907,15 @@
     settle();
     if (kernel < 1 || strength < 0)
         return fail(E_INVALIDARG, QStringLiteral("Sharpening needs a kernel size and a strength."));
-    d->pixels = sharpenImage(d->pixels, kernel, strength);
+    const CancelScope scope(d->cancelled);
+    const auto stopped = [&] { return fail(E_ABORT, QStringLiteral("The sharpening was cancelled.")); };
+    if (!report(BitmapTask::Correct, 0, 1))
+        return stopped();
+    const QImage sharpened = sharpenImage(d->pixels, kernel, strength);
+    // Asked before the result is taken over, so that a stop keeps the picture unsharpened.
+    if (!report(BitmapTask::Correct, 1, 1))
+        return stopped();
+    d->pixels = sharpened;
     changed();
     return S_OK;
 }
@@ -872,8 +925,15 @@
     settle();
     if (!std::isfinite(amount))
         return fail(E_INVALIDARG, QStringLiteral("The amount is not a number."));
+    const CancelScope scope(d->cancelled);
+    const auto stopped = [&] { return fail(E_ABORT, QStringLiteral("The saturation change was cancelled.")); };
+    if (!report(BitmapTask::Correct, 0, 1))
+        return stopped();
     QImage work = d->pixels;
     adjustSaturation(work, amount);
+    // Asked before the result is taken over, so that a stop keeps the picture's colours.
+    if (!report(BitmapTask::Correct, 1, 1))
+        return stopped();
     d->pixels = work;
     changed();
     return S_OK;
